The write-context fault test accepts sequences whose intended fault never happens. In "a!" and "o.o", the packet left open makes the end of the file report misuse anyway, so a missing fault in the last call goes unnoticed. A mistyped letter is silently ignored. The check for an unknown type would also pass if `typeId` returned an ordinary id, because `firstByteOf` gives 0 for types the file has not named yet. Each sequence should prove that its last call, and no earlier one, causes the fault; unknown letters should fail; and the unknown type should be checked directly.

The table in `ReportsFaultsAndWritesNoEndMark` pairs a status with sequences of letters, and `write` turns each letter into a call on the context. The only status check is the one inside `written`, which receives `number(status)` and compares it after it has called `endFile` itself. The test therefore learns which fault the context has at the very end, but not which call produced it.

That matters because `endFile` is a source of `misuse` of its own: it requires that no packet is open. The sequence "a" relies on exactly this, as its comment "one left open" says. But "a!" and "o.o" expect the same status and would also leave a packet open if their last call did not fault. For those two, the fault from `endFile` can stand in for the fault they are written to show.

Take "a!" and suppose `endReferredPacket` wrongly did nothing when there is no enclosing packet. Under the present lines 'a' opens a packet, '!' leaves the status at 0, `endFile` finds the open packet and sets `misuse`, which is 11, and the comparison with 11 succeeds. With the status read right after the last letter, the same defect gives 0 where 11 is expected, and the test fails. With the library as it is, '!' itself sets 11 and both versions pass.

The opposite mistake is hidden as well. In "o.o", if `endPacket` reported `misuse` for a perfectly valid end, the final status would still be 11. So I want two checks per sequence: status 0 after everything but the last letter, and the given status after the last letter. A small helper, `writeUntilFault`, does this with two calls of `write` on parts of the string. For a one-letter sequence such as "z" the first part is empty, and the first check then simply confirms that starting the file has left no fault.

The rule that the last letter causes the fault does not fit "a", whose fault comes from the `endFile` inside `written`. I could exempt that one string, but then the table would need a flag or the loop a special case. Giving `endFile` a letter of its own, 'e', keeps the rule uniform: "ae" opens a packet and ends the file, and the fault belongs to the 'e'. The later `endFile` in `written` runs on a context that already has a fault, as it does for every other string here, so the final status and the missing end mark are still checked.

`write` has a related gap. Its chain of `if` statements ignores a letter that matches none of them. If someone typed "a1" instead of "a!", the sequence would be just 'a', and `endFile` would again supply the expected 11. The new status check would catch this particular slip, but its message would blame the context instead of the table. A `switch` whose `default` calls `ADD_FAILURE` and prints the letter says what is really wrong. I prefer that to a separate string of known letters, which would have to be kept in step with the calls.

The last statement of the test has the same kind of weakness. Its comment says that `typeId` returns `none`, yet the code only checks that `firstByteOf` of the result is 0. The context also returns 0 for a supported type that the file has not named yet, so an ordinary id would satisfy this check. I keep it and compare the id with `ioPacketTypeId::none` first, and I read the status directly after `typeId`, so that the fault is tied to that call.

One language detail affects the loop. `status` is a structured binding, and older compilers do not let a lambda capture one by reference. An init-capture, `fault = status`, avoids that, while `calls` is an ordinary loop variable and can stay captured by reference. The helper takes an `ioStatus` and converts it with `number`, as the surrounding checks do.

The existing guarantees all stay: each fault in the table is still expected at the end, the bytes are still read back, and the result must still be `truncated`. The sequences keep their order and meaning apart from "a" becoming "ae". None of this needs a change in the library, because the calls already fault where the table's comments say they do. The comment above the table has to state the stricter rule, so that whoever adds a sequence knows to put the faulting call last.

@@ -17,29 +17,42 @@
     // address outlives the context.
     static int const object = 0;
     for (char const call : calls) {
-        // Each letter is checked against every call, and letters with no call do nothing.
-        if (call == 'z') context.startPacket("z", nullptr);
-        if (call == 'a') context.startPacket("a", nullptr);
-        if (call == 'o') context.startPacket("a", &object);
-        if (call == '.') context.endPacket();
-        if (call == '!') context.endReferredPacket();
-        if (call == 'p') context.writeReferredPacket(context.typeId("a"), true);
-        if (call == 'i') context.writeIntValue(1);
-        if (call == 'n') context.writeNameValue("k");
-        if (call == '0') context.writeReference(nullptr, 0);
-        if (call == 'r') context.writeReference(&object, 0);
-        if (call == 's') context.startFile();
+        // A letter with no call fails the test, because the sequence would otherwise shrink unnoticed.
+        switch (call) {
+            case 'z': context.startPacket("z", nullptr); break;
+            case 'a': context.startPacket("a", nullptr); break;
+            case 'o': context.startPacket("a", &object); break;
+            case '.': context.endPacket(); break;
+            case '!': context.endReferredPacket(); break;
+            case 'p': context.writeReferredPacket(context.typeId("a"), true); break;
+            case 'i': context.writeIntValue(1); break;
+            case 'n': context.writeNameValue("k"); break;
+            case '0': context.writeReference(nullptr, 0); break;
+            case 'r': context.writeReference(&object, 0); break;
+            case 's': context.startFile(); break;
+            case 'e': context.endFile(); break;
+            default: ADD_FAILURE() << "no call for the letter '" << call << "'";
+        }
     }
 }
 
+/// Makes the calls and checks that the last one, and none before it, causes `fault`. Requires: at least one letter.
+void writeUntilFault(ioWriteContext& context, std::string_view calls, ioStatus fault) {
+    write(context, calls.substr(0, calls.size() - 1));
+    EXPECT_EQ(context.getStatus(), 0) << "before the last call";
+    write(context, calls.substr(calls.size() - 1));
+    EXPECT_EQ(context.getStatus(), number(fault)) << "after the last call";
+}
+
 TEST(WriteContext, ReportsFaultsAndWritesNoEndMark) {
-    // Each string is one sequence of letters that must leave the given fault. For example, 'oao'
+    // Each string is one sequence of letters. Its last letter must cause the given fault, and the
+    // letters before it must cause none, so that no later fault hides a missing one. For example, 'oao'
     // opens the object's packet, opens another packet inside it, and then begins the same object
     // again while its packet is still open, which is reported as a cycle.
     std::pair<ioStatus, std::vector<char const*>> const cases[] = {
         {ioStatus::unknownType, {"z"}},
         {ioStatus::misuse, {"i", "n", "0", ".", "s", "p"}},  // outside packets
-        {ioStatus::misuse, {"a!", "a", "o.o"}},              // no enclosing packet, one left open, one object twice
+        {ioStatus::misuse, {"a!", "ae", "o.o"}},             // no enclosing packet, one left open, one object twice
         {ioStatus::unresolvedReference, {"ar", "or"}},       // without its packet, inside its packet
         {ioStatus::cycle, {"oao"}},
     };
@@ -48,12 +61,21 @@
             SCOPED_TRACE(calls);
             // `written` receives the status it must end with, and the bytes it returns are then
             // read back in full.
-            std::string const bytes = written([&](auto& context) { write(context, calls); }, number(status));
+            std::string const bytes = written(
+                [&, fault = status](auto& context) { writeUntilFault(context, calls, fault); }, number(status));
             EXPECT_EQ(Reader().read(bytes), number(ioStatus::truncated));
         }
     }
-    // For an unknown type, `typeId` returns `none` and faults, and `firstByteOf(none)` is 0.
-    written([](auto& c) { EXPECT_EQ(c.firstByteOf(c.typeId("z")), 0); }, number(ioStatus::unknownType));
+    // For an unknown type, `typeId` returns `none` and faults, and `firstByteOf(none)` is 0. The id is
+    // checked by itself, because `firstByteOf` is also 0 for a type that the file has not named yet.
+    written(
+        [](auto& c) {
+            ioPacketTypeId const type = c.typeId("z");
+            EXPECT_EQ(type, ioPacketTypeId::none);
+            EXPECT_EQ(c.getStatus(), number(ioStatus::unknownType));
+            EXPECT_EQ(c.firstByteOf(type), 0);
+        },
+        number(ioStatus::unknownType));
 }
 
 TEST(Contexts, AreMadeOnlyForOpenStreamsAndReportTheirFailures) {
